The event dispatch tests only cover purges that succeed or are answered with 404. Cover a purge that fails because the cloud is down: the failure should reach the caller, the event should stay queued, and the next round should finish the job without a second row.

`MemoryCloud::purge_events` can fail in two ways today, and both carry status 404: `bulk_route_missing` is set, or an id in the list is already deleted. A purge that meets an unavailable cloud cannot be simulated, although `fail_fetch` suggests such a switch for the fetch side. The dispatcher treats the two kinds of failure differently: a 404 leads to one delete per id, while any other failure propagates to the caller, which logs it. That second path is the one I want to pin down.

I add a separate flag, `fail_purge`, which throws `APIException("down", 503)`. Turning `bulk_route_missing` into a configurable status would also work, but its name and comment describe a missing route, and an outage is a different situation. The check goes after `purges.push_back(ids)`, so an attempt is still recorded, and before the 404 check, so the outage wins if both flags are set. The flag defaults to false, so `purge_events` behaves as before unless a test sets it.

Take one queued `ASSET_MERGED` event. With the present `purge_events` and `bulk_route_missing` left false, its id simply goes into `deleted`. With `fail_purge` set, the same call throws with status 503 and `deleted` stays empty. The test then expects `dispatch()` to throw `APIException`, no entry in `single_deletes`, the event still queued, no cursor and exactly one row. The empty `single_deletes` matters because it shows that the fallback meant for 404 is not used during an outage.

The second half of the test clears the flag and dispatches again. The cursor never moved, so the event is fetched once more, and its insert hits the duplicate check on the event id. The dispatcher counts a duplicate as handled, so the round should end with an empty queue, still one row, and the cursor on that event. Checking the row count after both rounds guards against the retry writing the action twice.

@@ -43,6 +43,8 @@
   std::vector<json> created;
   std::set<std::string> deleted;
   bool fail_fetch = false;
+  // Makes purge_events fail as during an outage, with a status other than 404.
+  bool fail_purge = false;
   // Makes purge_events answer 404 for the whole call, after the call has been recorded in
   // `purges`.
   bool bulk_route_missing = false;
@@ -83,6 +85,7 @@
   // status as a missing route.
   void purge_events(const std::string&, const std::vector<std::string>& ids) override {
     purges.push_back(ids);
+    if (fail_purge) throw APIException("down", 503);
     if (bulk_route_missing) throw APIException("no route", 404);
     for (const auto& id : ids)
       if (deleted.count(id)) throw APIException("unknown", 404);
@@ -324,6 +327,24 @@
   EXPECT_EQ(cloud.single_deletes, (std::vector<std::string>{a, b}));
   EXPECT_TRUE(cloud.queued().empty());
   EXPECT_EQ(store.cursor, b);
+}
+
+// Only a 404 leads to single deletes; an outage reaches the caller. The row is written by then, so
+// the next round meets it as a duplicate and has just the purge left to do.
+TEST_F(AppEventDispatch, FailedPurgeIsMadeUpForInTheNextRound) {
+  cloud.fail_purge = true;
+  std::string event = cloud.add("ASSET_MERGED");
+  EXPECT_THROW(dispatch(), APIException);
+  EXPECT_TRUE(cloud.single_deletes.empty());
+  EXPECT_EQ(cloud.queued(), std::vector<std::string>{event});
+  EXPECT_EQ(store.cursor, std::nullopt);
+  EXPECT_EQ(store.rows.size(), 1u);
+
+  cloud.fail_purge = false;
+  dispatch();
+  EXPECT_TRUE(cloud.queued().empty());
+  EXPECT_EQ(store.rows.size(), 1u);
+  EXPECT_EQ(store.cursor, event);
 }
 
 // The wake-up has no reader here. The event must leave the queue all the same, or each later round
